Waiting for a child process always sleeps a whole poll step between checks, so with the default timing a child that ends a few milliseconds after SIGTERM is only noticed after about 50 ms. The same step makes a wait overrun its limit: a 120 ms limit with 50 ms steps gives up at about 150 ms.

Prompt exits should be noticed within a few milliseconds, in the blocking and the asynchronous forms and after each signal. Waits should also give up at their limit, not up to a step later. Long waits should still poll no more often than the configured step once they have settled.

Every wait here has the same shape: check the process, compare the clock with the deadline, sleep for `timing.pollStep`, check again. The pause is always the full step, 50 ms by default. That interval suits a wait of several seconds, but it is coarse at the moment when an exit is most likely, which is right after a signal has been sent.

The delay matters because several callers stop a process with a grace of 0, so they go straight to SIGTERM. A child that handles the signal properly is often gone within a few milliseconds, yet the caller still waits out the whole first pause. A smaller default step would cure that, but it would also make every long wait poll more often for its entire length, and the default belongs to the public `Timing` type, which I want to leave alone.

The second weakness comes from the same fixed pause. The loop tests the deadline before sleeping but does not look at how much time is left, so the last sleep can run past the limit. The comment in `waitBlocking` admits this with its example of 50 ms steps and a 120 ms limit. The interface describes the result as true when the process stops before the limit passes, so a process that ends at 130 ms should not count as being in time.

Both problems are about choosing the next pause, so I put that choice in one small helper, `PollPacer`. It holds the deadline, the longest allowed pause and the next pause. The pauses start at 1 ms and double until they reach `pollStep`, and each one is cut to the time left. `nextPause()` returns an empty optional once the deadline has passed, so the expiry test and the pause length come from a single clock reading and cannot disagree.

I considered blocking on `ChildProcess::waitForExit` instead, since it takes a deadline and needs no polling from this code. It waits only for the child itself, though, while the phases after a signal wait until `groupEnded` is true, which includes the other members of the group. It would also block the thread in the asynchronous forms, which must suspend. Polling therefore stays, and only its rhythm changes.

Take a child that exits 5 ms after SIGTERM, in `stopAsync` with the default timing. At present the check right after the signal finds the group alive, the coroutine sleeps 50 ms, and the exit is seen at about 50 ms. With the growing pauses the checks come at about 0, 1, 3 and 7 ms, so the exit is seen at about 7 ms. These figures ignore scheduling and timer delays.

Now take a child that never ends, a limit of 120 ms and a step of 50 ms. At present the checks come at about 0, 50, 100 and 150 ms, and the wait returns false after the last one. With the new pacing they come at 0, 1, 3, 7, 15, 31, 63 and 113 ms. Then 7 ms are left, so the final pause is 7 ms instead of 50, and the last check falls at about 120 ms. A child that ends at 130 ms is reported as true today and as false afterwards, which is what the limit promises.

Cutting the pause needs care with rounding. The clock is finer than a millisecond, and truncating the remaining time could produce a pause of zero, which would spin until the deadline arrived. I round up with `std::chrono::ceil`, so a positive remainder gives at least 1 ms and the sleep is not asked to end early. The price is an overrun of less than a millisecond from rounding, plus whatever the timer adds. If a timer does fire slightly early, the loop simply takes one more short pause.

A zero limit has to keep its meaning. The first check still happens before the pacer is asked for anything, so a process that has already ended gives true. For one that is still running, the remaining time is zero or negative, `nextPause()` returns nothing, and the wait gives false without sleeping. A `pollStep` smaller than 1 ms, meaning zero, also keeps working, because the first pause is the smaller of 1 ms and the step.

Each phase of `stopAsync` gets its own pacer. Sharing one across the grace period and the two signals would leave the pause at the full step by the time SIGTERM goes out, which loses the benefit exactly where it counts. A new pacer also carries the fresh deadline that each phase already has, so the estimate of 5 + 2 + 1 = 8 s for the whole stop still holds.

In the coroutines the pause must outlive the suspension. I keep it in a named local and pass `*pause` to `QCoro::sleepFor`, so no temporary spans the `co_await`. The loops stay inline, in line with the existing comment about awaiting only sleeps. The pacer copies the step out of `Timing`, so it holds no reference to the caller's object.

The cost is a handful of extra checks at the start of each wait: six within the first 63 ms after the initial one, where today there is one. After that the pause is back at 50 ms, so a long wait costs practically what it does now. `hasLiveGroupMembers` is probably the more expensive of the two queries, but `groupEnded` only reaches it once the leader has exited.

A test can use a deliberately long step, for example 5 s, with a child that exits quickly after SIGTERM, and require both stopping forms to return well before the step has passed. A second one can give a running child a 50 ms limit with the same long step and require false well within a second. Both need generous upper bounds, because a loaded machine can delay any wake-up. The existing expectations for zero and ten second limits should hold unchanged. A very short `afterKill` deserves a look, since it no longer gains extra time from an overrun before `reap()`.

@@ -1,15 +1,18 @@
 /*
  * Waits for a child by polling it against a steady-clock deadline, which changes of the system
- * time do not move, and escalates from waiting to SIGTERM to SIGKILL. The blocking and the
- * coroutine forms run the same sequence in separate code, so a change to one belongs in the other
- * too. Both ways of stopping send their last signal before reap(), because a process ID cannot be
- * reused while its process is unreaped.
+ * time do not move, and escalates from waiting to SIGTERM to SIGKILL. Each wait checks often at
+ * first and then settles at the poll step, so that a prompt exit is noticed promptly. The blocking
+ * and the coroutine forms share this pacing but run the same sequence in separate code, so a change
+ * to one belongs in the other too. Both ways of stopping send their last signal before reap(),
+ * because a process ID cannot be reused while its process is unreaped.
  */
 #include "foundation/ProcessTerminator.h"
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace ProcessTerminator {
@@ -25,6 +28,35 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
 }
 
+// Hands out the pauses between the checks of one wait. They start at 1 ms and double up to the
+// poll step: with 50 ms steps they are 1, 2, 4, 8, 16, 32 and then 50 ms. A pause is cut to the
+// time left, rounded up to a whole millisecond so that it never becomes zero before the deadline.
+class PollPacer {
+public:
+    PollPacer(Clock::time_point deadline, const Timing &timing)
+        : m_deadline(deadline), m_longest(timing.pollStep), m_next(std::min(firstPause, m_longest))
+    {
+    }
+
+    // Returns nothing once the deadline has passed.
+    std::optional<std::chrono::milliseconds> nextPause()
+    {
+        const auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        const auto pause = std::min(m_next, std::chrono::ceil<std::chrono::milliseconds>(left));
+        m_next = std::min(m_next * 2, m_longest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause{1};
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+};
+
 // After the process itself: what is left of its group ends with it.
 bool groupEnded(ChildProcess &process)
 {
@@ -35,17 +67,17 @@
 bool waitBlocking(const Done &done, Clock::time_point deadline, const Timing &timing)
 {
     // Checked before the deadline, so a zero limit still reports a process that has already ended.
-    // The wait can overrun by one step: with 50 ms steps and a 120 ms limit, the last check comes
-    // at about 150 ms.
+    // The last pause ends at the deadline: with 50 ms steps and a 120 ms limit, the later checks
+    // come at about 1, 3, 7, 15, 31, 63, 113 and 120 ms.
     if (done())
         return true;
-    for (;;) {
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(timing.pollStep);
+    PollPacer pacer(deadline, timing);
+    while (const auto pause = pacer.nextPause()) {
+        std::this_thread::sleep_for(*pause);
         if (done())
             return true;
     }
+    return false;
 }
 
 // Group members outliving a process that ended by itself get no SIGTERM first.
@@ -68,16 +100,15 @@
 {
     // The process pointer and the timing are parameters by value, so the coroutine keeps its own
     // copies across suspensions.
-    const auto deadline = deadlineAfter(limitSeconds);
+    PollPacer pacer(deadlineAfter(limitSeconds), timing);
     if (!process->isRunning())
         co_return true;
-    for (;;) {
-        if (Clock::now() >= deadline)
-            co_return false;
-        co_await QCoro::sleepFor(timing.pollStep);
+    while (const auto pause = pacer.nextPause()) {
+        co_await QCoro::sleepFor(*pause);
         if (!process->isRunning())
             co_return true;
     }
+    co_return false;
 }
 
 bool stop(ChildProcess &process, double graceSeconds, const Timing &timing)
@@ -100,10 +131,13 @@
 
 QCoro::Task<bool> stopAsync(std::shared_ptr<ChildProcess> process, double graceSeconds, Timing timing)
 {
-    auto deadline = deadlineAfter(graceSeconds);
+    PollPacer grace(deadlineAfter(graceSeconds), timing);
     bool endedByItself = !process->isRunning();
-    while (!endedByItself && Clock::now() < deadline) {
-        co_await QCoro::sleepFor(timing.pollStep);
+    while (!endedByItself) {
+        const auto pause = grace.nextPause();
+        if (!pause)
+            break;
+        co_await QCoro::sleepFor(*pause);
         endedByItself = !process->isRunning();
     }
     if (endedByItself) {
@@ -111,17 +145,25 @@
         process->reap();
         co_return true;
     }
-    // Each phase gets a fresh deadline: with 5 s of grace and the default timing, the whole stop
-    // takes about 5 + 2 + 1 = 8 s at most.
+    // Each phase gets a fresh deadline and starts again with short pauses. With 5 s of grace and
+    // the default timing, the whole stop takes about 5 + 2 + 1 = 8 s at most.
     process->signalGroup(SIGTERM);
-    deadline = Clock::now() + timing.afterTerminate;
-    while (!groupEnded(*process) && Clock::now() < deadline)
-        co_await QCoro::sleepFor(timing.pollStep);
+    PollPacer afterTerminate(Clock::now() + timing.afterTerminate, timing);
+    while (!groupEnded(*process)) {
+        const auto pause = afterTerminate.nextPause();
+        if (!pause)
+            break;
+        co_await QCoro::sleepFor(*pause);
+    }
     if (!groupEnded(*process))
         process->signalGroup(SIGKILL);
-    deadline = Clock::now() + timing.afterKill;
-    while (!groupEnded(*process) && Clock::now() < deadline)
-        co_await QCoro::sleepFor(timing.pollStep);
+    PollPacer afterKill(Clock::now() + timing.afterKill, timing);
+    while (!groupEnded(*process)) {
+        const auto pause = afterKill.nextPause();
+        if (!pause)
+            break;
+        co_await QCoro::sleepFor(*pause);
+    }
     process->reap();
     co_return false;
 }
